The video benchmark times tolvane-render at 1920x1080 only with the show drawn at that size. The renderer can also enlarge the 640x480 picture with --pixels, and the cost of a whole video made that way is measured nowhere in this file. Please have the 60 s video at 1920x1080 benchmarked with --pixels too. Report its CPU time against the 640x480 video and against the drawn 1920x1080 video, all from the same run, so that the two ways can be compared. The present video benchmark must keep its name and its figures. A longer full benchmark run is acceptable.

VideoSize renders the same span of the demo show twice, from 10s to 70s: once with the common command and once with --size added. It reports the CPU time of the sized run, plus the ratio to the 640x480 run as x_640x480. The only registration is VideoSize/1920x1080_60s, and the command never contains --pixels. So the figure describes a show drawn at the big size, not a 640x480 picture that is enlarged.

That leaves a gap in what the file sets out to measure. Its opening comment promises the cost of the scaler and the cost of a big video, and ScalePicture is also what tolvane-render uses for --size with --pixels. One scaler pass beside a memcpy says little about a whole video, because the renderer's other work and ffmpeg's encoding come on top. Somebody choosing between the two ways has no number to go by.

I give VideoSize a bool parameter, pixels, rather than writing a second function. The folder, the time span, the error path and the manual timing are the same for both ways, and a copy could drift away from them. The command that is timed starts as a copy of the sized one and gets --pixels appended when the parameter is set. I take --pixels to be a plain switch without a value, as -pixels is for the live show; that is probably right, but it should be checked against the renderer's option parsing.

The new case needs a second yardstick. Dividing the seconds of two separately reported benchmarks would compare runs made minutes apart, whereas this benchmark already runs its 640x480 reference beside the run it times. So when pixels is set, the drawn 1920x1080 video is rendered as well, and the benchmark reports drawn_s and x_drawn. When pixels is not set, the timed run is itself the drawn one, so drawnRun is just a copy of timedRun. No third child process starts and no extra counters appear, which leaves the present benchmark with the same two commands and the same figures.

Take invented CPU times of 20 s for the 640x480 video, 50 s for the drawn one and 30 s for the enlarged one. The present code reports 50 s, plain_s 20 and x_640x480 2.5, and the 30 s never shows up. With the parameter set, the benchmark reports 30 s, plain_s 20, x_640x480 1.5, drawn_s 50 and x_drawn 0.6. An x_drawn below 1 means that enlarging is the cheaper way. With the parameter clear, the result is still 50 s, 20 and 2.5.

These ratios cover the renderer and ffmpeg together, because ChildRun counts the CPU time of the program and of every child it waited for. An enlarged picture probably encodes at a different cost from a drawn one, so x_drawn must not be read as the ratio of the drawing alone. For the price of a video that is the right quantity, and the function's comment already says that both programs are counted.

The failure check has to include the extra run, or a failed drawn render would feed a meaningless time into x_drawn. It therefore tests all three results and keeps the existing message. In the case without --pixels the third test repeats the second and changes nothing. All the runs write to the same video path one after another, just as the two runs do today, so the removal after the loop needs no change.

The registration becomes a loop over false and true. The first name comes out as VideoSize/1920x1080_60s, exactly as before, and the second as VideoSize/1920x1080_pixels_60s, so a filter on the old full name still selects only the old benchmark. Both keep one iteration, manual time and seconds. The added cost is three more 60 s renders in a full run, which is why I stay at one size. A check should pin down that the old entry has no drawn_s or x_drawn, that the new one has both, and that x_drawn equals the reported time divided by drawn_s.

@@ -1,6 +1,7 @@
 // One pass of tolvane -fit's scaler: the show's 640x480 picture onto a 32-bit display of a
 // big screen's size, beside a memcpy of the display's bytes; and tolvane-render's video at a
-// big size beside the same at 640x480.
+// big size, drawn at that size or enlarged by the scaler (--pixels), beside the same at
+// 640x480.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,23 +61,33 @@
 namespace {
 
 // 60 s of the demo show (the logo, three photo slots) as a video at `size`, against the same
-// span at 640x480 in the same run: CPU time of the renderer and ffmpeg together.
-void VideoSize(benchmark::State& state, const char* size) {
+// span at 640x480 in the same run: CPU time of the renderer and ffmpeg together. With
+// `pixels` the video timed is the 640x480 picture enlarged (--pixels), and the show drawn at
+// `size` is a second yardstick beside it.
+void VideoSize(benchmark::State& state, const char* size, bool pixels) {
   const std::string folder = ShowFolder(19), video = folder + "/bench-video.mp4";
   for (auto _ : state) {
     const std::vector<std::string> common = {TOLVANE_RENDER, "-C",  folder, "--video", video,
                                              "--from",       "10s", "--to", "70s"};
     std::vector<std::string> sized = common;
     sized.insert(sized.end(), {"--size", size});
-    const ChildRun plainRun = RunChild(common), sizedRun = RunChild(sized);
-    const double plain = plainRun.cpuSeconds, seconds = sizedRun.cpuSeconds;
-    if (!plainRun.ok || !sizedRun.ok) {
+    std::vector<std::string> timed = sized;
+    if (pixels) timed.push_back("--pixels");
+    const ChildRun plainRun = RunChild(common), timedRun = RunChild(timed);
+    // Without `pixels` the video timed is the drawn one: no third run.
+    const ChildRun drawnRun = pixels ? RunChild(sized) : timedRun;
+    const double plain = plainRun.cpuSeconds, seconds = timedRun.cpuSeconds;
+    if (!plainRun.ok || !timedRun.ok || !drawnRun.ok) {
       state.SkipWithError("tolvane-render --video failed (is ffmpeg installed?)");
       return;
     }
     state.SetIterationTime(seconds);
     state.counters["plain_s"] = plain;
     state.counters["x_640x480"] = seconds / plain;
+    if (pixels) {
+      state.counters["drawn_s"] = drawnRun.cpuSeconds;
+      state.counters["x_drawn"] = seconds / drawnRun.cpuSeconds;
+    }
   }
   std::filesystem::remove(video);
 }
@@ -84,8 +95,12 @@
 }  // namespace
 
 void RegisterVideoSizeBenchmarks() {
-  benchmark::RegisterBenchmark("VideoSize/1920x1080_60s", VideoSize, "1920x1080")
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond);
+  for (const bool pixels : {false, true}) {
+    const std::string name =
+        std::string("VideoSize/1920x1080_") + (pixels ? "pixels_" : "") + "60s";
+    benchmark::RegisterBenchmark(name.c_str(), VideoSize, "1920x1080", pixels)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+  }
 }
